When a scene outlasts its limit and the caller supplied no overrun handler, the process ends with one line on standard error that gives only the scene and the limit. The record of modal windows already taken down in that scene is lost, although it is often the best clue to what went wrong. That final message should also report those windows, the most recent ones if there are many, and stay readable when the same window keeps coming back. It should say so if there were none. What End returns, the existing line and the exit status must stay the same.

The watch collects exactly the information that someone needs after an overrun, and then discards it. TakeDownModalWindow appends the title and text of each modal window to m_takenDown, and that record leaves the object through End. In the default overrun path, EndTheProcess writes the scene's name and the limit to std::cerr and calls std::_Exit(1). The scene never gets as far as End, so the record dies with the process. RunScenes.cpp reads the messages from watch.End(), which does not help for the one scene that failed hardest.

The cause is in the constructor. The default for m_overrun is a lambda that captures only limit and calls EndTheProcess(scene, limit). Nothing in that call can reach the record. The lambda is created inside a member function, however, so it can capture this as well and hand m_takenDown to EndTheProcess. The object is not copyable, so the captured pointer stays right for as long as the lambda is held. The Overrun signature can stay as it is, and a caller who passes an overrun of their own gets the same call as today.

Reading m_takenDown there creates a threading problem that does not exist today. The overrun runs on the watch's own thread, while the timer appends to the list on the window's thread. If the scene is slow but still processes events, both can happen at the same moment, and an unsynchronised QStringList must not be read during an append. I therefore need a mutex. The class declaration stays unchanged, so the mutex goes into the anonymous namespace as takenDownMutex. Two watches would then share one lock, which is harmless, because the window's thread holds it only for a clear or a single append.

I consider keeping a second copy of the record in a shared object captured by the lambdas, and decide against it. Begin would have to clear that copy too, and Begin has no way to reach something that only the constructor's lambdas own. A scene that holds its thread from the start would then be reported with the windows of the scene before it. One list under one lock cannot go stale in that way.

The extent of the lock in TakeDownModalWindow matters. The title and text should be gathered before the lock is taken, since that only reads widgets. The lock must also be released before dialog->reject() or modal->close(), because both can run arbitrary code of the scene, including an event loop in which the timer fires again. A second entry into TakeDownModalWindow on the same thread would deadlock on a std::mutex. So the lock covers the append alone. The append still comes before the window is taken down, so a window whose rejection leads the scene into a hang is already in the record.

Begin needs the lock for its clear as well. Normally no poll thread is running at that point, but if Begin is called again without End, the thread of the earlier scene still exists while the list is cleared. End can stay as it is: it resets m_deadline first, and the destructor of CPollThread waits for a call under way, so no other thread is left to read the list when End returns it.

The raw list is not fit to print. The timer looks every 100 ms, so a scene that reopens the same message box in a loop can add thousands of identical entries before a limit of 300 s is reached. I want consecutive equal entries folded into one line with a count, and at most the last ten such lines printed, because the latest windows are the likeliest to explain the overrun. If older lines are dropped, the message says how many. The text of a window may contain line breaks, so I pass it through simplified() to keep each entry on one line. All of this happens only for the printed message, and the record itself keeps every entry.

Take a scene called "export" under the default limit, with a box titled "Save" and the text "Cannot write" taken down 40 times in succession. Today standard error gets "Scene export: it did not end within 300 s; the scenes after it are not taken." and nothing else. With the change the same line comes first, followed by the heading "Modal windows taken down in it, the latest last:" and the entry "Save: Cannot write (40 times in a row)". If two different boxes alternate for 12 entries instead, nothing can be folded, so the message notes that 2 earlier lines are left out and prints the last 10.

An empty record deserves a line of its own. If no modal window was taken down, the cause lies elsewhere, for instance in a wait or a loop of the scene itself, and saying this outright saves the reader from wondering whether the record was merely omitted. The exit status stays 1 and std::_Exit stays the way out, so a held scene thread still cannot stop the process. The overrun can keep the mutex locked while it prints: the window's thread might wait for it briefly, but the process is about to end anyway.

A test should run the default overrun in a child process with a short limit, since it ends the process. It should pin down the unchanged first line, the status 1, the folded count for a repeated box and the sentence for an empty record. A separate check should confirm that End still returns a repeated window once for each time it was taken down, so that the folding does not leak into the record.

@@ -2,7 +2,9 @@
  * A 100 ms Qt timer on the window's thread takes down any modal window that is up and records its
  * title and text. A CPollThread checks every 100 ms whether the scene has outlasted the limit;
  * once it has, it hands the scene to overrun. Begin clears the record and starts both. End stops
- * both and returns the record, so each scene's list holds only its own windows.
+ * both and returns the record, so each scene's list holds only its own windows. Where the caller
+ * gives no overrun, the process ends, and its last message reports the record: the poll thread
+ * then reads what the window's thread writes, so a mutex guards it.
  */
 #include "CSceneWatch.h"
 
@@ -16,6 +18,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,46 @@
     return texts.join(' ');
 }
 
-void EndTheProcess(const std::string& scene, std::chrono::milliseconds limit)
+// Guards the record of windows taken down: the window's thread writes it, and the watch's own
+// thread reads it when a scene overruns.
+std::mutex takenDownMutex;
+
+// The most lines of windows that the last message gives.
+constexpr std::size_t LinesShown = 10;
+
+// The windows taken down, one to a line, the latest last. The same window several times in a row
+// takes one line, with the count; of many lines, only the last are given.
+std::string LastWindows(const QStringList& windows)
+{
+    std::vector<std::pair<QString, int>> runs;
+    for (const QString& window : windows) {
+        if (!runs.empty() && runs.back().first == window)
+            ++runs.back().second;
+        else
+            runs.emplace_back(window, 1);
+    }
+    if (runs.empty())
+        return "No modal window was taken down in it.";
+
+    std::string text = "Modal windows taken down in it, the latest last:";
+    const std::size_t first = runs.size() > LinesShown ? runs.size() - LinesShown : 0;
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier lines left out)";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        // A window's text may have line breaks; simplified makes them spaces.
+        text += "\n  " + runs[i].first.simplified().toStdString();
+        if (runs[i].second > 1)
+            text += " (" + std::to_string(runs[i].second) + " times in a row)";
+    }
+    return text;
+}
+
+void EndTheProcess(const std::string& scene, std::chrono::milliseconds limit, const QStringList& windows)
 {
     std::cerr << "Scene " << scene << ": it did not end within "
               << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
-              << " s; the scenes after it are not taken." << std::endl;
+              << " s; the scenes after it are not taken.\n"
+              << LastWindows(windows) << std::endl;
     // _Exit ends the process at once, running no destructors or atexit handlers, so a held scene
     // thread cannot stop it.
     std::_Exit(1);
@@ -52,7 +92,11 @@
 
 CSceneWatch::CSceneWatch(std::chrono::milliseconds limit, Overrun overrun)
     : m_limit(limit),
-      m_overrun(overrun ? std::move(overrun) : [limit](const std::string& scene) { EndTheProcess(scene, limit); })
+      m_overrun(overrun ? std::move(overrun) : [this, limit](const std::string& scene) {
+          // The lock is never given back: the process ends here.
+          const std::lock_guard<std::mutex> lock(takenDownMutex);
+          EndTheProcess(scene, limit, m_takenDown);
+      })
 {
     m_look.setInterval(100);
     QObject::connect(&m_look, &QTimer::timeout, [this] { TakeDownModalWindow(); });
@@ -62,7 +106,11 @@
 
 void CSceneWatch::Begin(const std::string& scene)
 {
-    m_takenDown.clear();
+    {
+        // Without an End before, the thread of the scene before may still read the record.
+        const std::lock_guard<std::mutex> lock(takenDownMutex);
+        m_takenDown.clear();
+    }
     m_look.start();
     const auto start = std::chrono::steady_clock::now();
     // The lambda returns true while the scene is within its limit; once the limit has passed, it
@@ -87,7 +135,13 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr)
         return;
-    m_takenDown << modal->windowTitle() + ": " + ShownText(*modal);
+    const QString shown = modal->windowTitle() + ": " + ShownText(*modal);
+    {
+        // Locked for this line only: taking the window down may run an event loop, and with it
+        // this function again.
+        const std::lock_guard<std::mutex> lock(takenDownMutex);
+        m_takenDown << shown;
+    }
     // A dialog is rejected, as Escape would do, so its exec returns; any other modal widget is
     // closed.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
